The IMA ADPCM conversion leaves its working ranges at the edges. EncodeSample takes a 32-bit sample, but one beyond 16 bits is compared as it is with a predictor that can never reach it. The step index then climbs for nothing, and extreme values overflow the subtraction. Such a sample should encode exactly as the nearest 16-bit value does. DecodeImaAdpcmBlock, with two or more channels, also moves its output pointer further past the decoded block than C++ allows. Decoding should stay within the block. Results for 16-bit samples and for decoded blocks must not change.

EncodeSample starts from the difference sample - predictor, where sample is any int32_t. The predictor is different: DecodeNibble clamps it to -32768..32767 on each call, and the struct's documentation promises that range. So the encoder accepts targets that its own state can never reach, and nothing between the parameter and the subtraction deals with that.

The milder consequence is a poor choice of code. When sample lies above 32767, the difference stays positive even once the predictor sits at its upper limit. The comparison loop then sees a distance that no code can close and answers with large codes. Large codes raise stepIndex, so a clipped passage pushes the step size up although the decoded output is not moving. Samples that come back into range are then quantised with a step that is far too coarse for them.

A concrete state shows it. Take predictor 32700 and step index 30, where the step is 130, and encode 40000. Today the difference is 7300, so 130, 65 and 32 all fit and the code is 7. Decoding that code adds 243, which the clamp cuts to 32767, and the index goes from 30 to 38. The next sample of 40000 still leaves a difference of 7233, so the index climbs again.

With the target limited to 32767 first, the same call sees a difference of 67. The step of 130 does not fit, 65 does, and 32 does not fit in the remaining 2, so the code is 2. Decoding it adds 16 + 65 = 81, which again clamps to 32767, but the index falls to 29. The decoded value is the same in both cases; what differs is the step size left for the following samples.

The sharper consequence is signed overflow. With predictor 1 and sample -2147483648, the subtraction has no int32_t result, so its behaviour is undefined. After limiting the sample, the target is -32768 and the difference is -32769. Since both operands then lie in the 16-bit range, the difference can never exceed 65535 in magnitude, which int32_t holds easily.

I considered widening the difference to int64_t instead. That would cure the overflow but leave the code for 40000 at 7, because the target would still be unreachable. Limiting the sample solves both problems at their common cause. Rejecting such samples is no better, since EncodeSample returns just a code and has no way to report a refusal.

The clamp that DecodeNibble uses is exactly the one the encoder needs, but its name, ClampImaPredictor, ties it to one use. I rename it to ClampImaSample and give the two limits names, so that the predictor and the encoder's target visibly share one range. It sits in the anonymous namespace, so no other file can depend on the old name. For the predictor the arithmetic is unchanged.

The decoder has a related fault at the edge of its output. In DecodeImaAdpcmBlock, out advances by 2 * channels after each byte of a group, including the last byte. For the last group of a channel other than the first, that final step can carry the pointer beyond the position one past the end of the decoded block. C++ does not allow such a pointer to be formed, even if nobody reads or writes through it.

A stereo block of 16 bytes is enough. Its two headers take 8 bytes and leave two groups, so the decoded block holds 2 x (1 + 8) = 18 samples. Group 1 belongs to channel 1 and starts at index 3. Four steps of 4 bring out to offset 19, while 18 is the furthest that pointer arithmetic may go. Channel 0 starts at 2 and ends at exactly 18, so a mono or first-channel check would not reveal the problem.

I address the output by index instead, computing the position of each pair from the group's first index and i. In the same example, the last byte of group 1 gives indices 15 and 17, both inside the 18 samples, and no position is computed after the last store. Skipping the advance on the last pass would also work, but it needs a branch in the loop just to protect a pointer. The product uses int64_t, as the group's starting offset already does. The order of the nibbles and the places they land in stay as they are.

For callers, the visible difference is limited to samples outside -32768..32767, whose codes and resulting step index can change. The clamp returns any sample inside that range untouched, so existing encoder checks on 16-bit signals should hold; whether any test signal goes beyond that range still has to be checked. The WAV reader passes its block through DecodeImaAdpcmBlock into a buffer sized by ImaAdpcmDecodedSamples, and it receives the same samples as before.

Tests should start two encoders from the same state, give one 40000 and the other 32767, and expect equal codes, predictors and step indices, with the 32700 and 30 state giving code 2 and index 29. The same pairing works for the two int32_t extremes against the two 16-bit limits, with predictors of both signs. For the decoder, a 16-byte stereo block with guard values after the 18 samples pins down the layout up to index 17. That check passes today as well, because the stray pointer is never dereferenced, so it protects the indexing from mistakes and does not demonstrate the fault.

@@ -1,7 +1,9 @@
 /*
  * Converts between 4-bit codes and 16-bit samples, and works out block sizes. DecodeNibble applies
  * a code to a channel's state, and EncodeSample ends by calling it, so both directions move that
- * state alike. Block decoding loads the states from the headers and then feeds them the groups.
+ * state alike. EncodeSample first brings its input into the 16-bit range, as far as the predictor
+ * can follow. Block decoding loads the states from the headers and then feeds them the groups,
+ * placing each sample by its index in the decoded block.
  * The layout should first pass ImaAdpcmBlockFits, since the other block functions divide by the
  * channel count unchecked.
  */
@@ -27,7 +29,11 @@
 
 constexpr uint32_t kImaSignBit = 8;
 
-int32_t ClampImaPredictor(int32_t v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
+// The range of a decoded sample, and so of the predictor and of anything worth encoding.
+constexpr int32_t kImaSampleMin = -32768;
+constexpr int32_t kImaSampleMax = 32767;
+
+int32_t ClampImaSample(int32_t v) { return v < kImaSampleMin ? kImaSampleMin : (v > kImaSampleMax ? kImaSampleMax : v); }
 int32_t ClampImaStepIndex(int32_t v) { return v < 0 ? 0 : (v > kImaMaxStepIndex ? kImaMaxStepIndex : v); }
 
 }  // namespace
@@ -47,14 +53,18 @@
         difference += step >> 2;
     if (code & kImaSignBit)
         difference = -difference;
-    predictor = ClampImaPredictor(predictor + difference);
+    predictor = ClampImaSample(predictor + difference);
     stepIndex = ClampImaStepIndex(stepIndex + kImaIndexSteps[code]);
     return predictor;
 }
 
 uint32_t ImaAdpcmChannel::EncodeSample(int32_t sample)
 {
-    int32_t difference = sample - predictor;
+    // The predictor never leaves the 16-bit range, so a sample beyond it stands for the nearest
+    // limit. Otherwise the distance that no code can close would keep raising the step index, and
+    // the subtraction could overflow; between two 16-bit values it is at most 65535.
+    const int32_t target = ClampImaSample(sample);
+    int32_t difference = target - predictor;
     uint32_t code = 0;
     if (difference < 0) {
         code = kImaSignBit;
@@ -63,6 +73,9 @@
     int32_t step = kImaStepSizes[stepIndex];
     // Sample 120 from that same state leaves a difference of 20: 16 fits (bit 4), 8 does not, 4
     // does (bit 1), so the code is 5.
+    // From predictor 32700 and index 30 (step 130), sample 40000 counts as 32767: of the difference
+    // 67 only 65 fits (bit 2), so the code is 2 and the index falls to 29. The unclamped 7300 would
+    // give code 7 and raise the index by 8, to 38, with the predictor at 32767 either way.
     for (uint32_t bit = 4; bit != 0; bit >>= 1) {
         if (difference >= step) {
             code |= bit;
@@ -112,11 +125,14 @@
         ImaAdpcmChannel& state = states[channel];
         // Skips the header's frame and the channel's earlier groups: with 2 channels, group 3 is
         // channel 1's second and starts at (1 + 8) x 2 + 1 = 19.
-        int16_t* out = decoded + (1 + int64_t(g / channels) * kImaAdpcmSamplesPerGroup) * channels + channel;
+        const int64_t first = (1 + int64_t(g / channels) * kImaAdpcmSamplesPerGroup) * channels + channel;
+        // Indices rather than a pointer that advances: after the last group of any channel but the
+        // first, such a pointer would stand more than one past the end of the decoded block. With
+        // 16 bytes and 2 channels that is 19 of 18 samples, while the last index here is 17.
         for (int32_t i = 0; i < kImaAdpcmGroupBytes; ++i) {
-            out[0] = int16_t(state.DecodeNibble(group[i]));
-            out[channels] = int16_t(state.DecodeNibble(group[i] >> 4));
-            out += 2 * channels;
+            const int64_t low = first + int64_t(2 * i) * channels;
+            decoded[low] = int16_t(state.DecodeNibble(group[i]));
+            decoded[low + channels] = int16_t(state.DecodeNibble(group[i] >> 4));
         }
     }
 }
